Processing a block in ResonantFilter costs most when there is least to hear. One output that is zero or below the smallest normal float makes the whole piece of up to 128 samples run through the feedback twice. Silence therefore costs about double, and a tail dying away feeds subnormal values back through a pass that is then thrown away. We want such outputs to cost extra work only near where they occur, and a silent section to cost very little. Every output sample and the history afterwards must stay bit for bit what they are today.

The feedback half of processPiece is optimistic. It first runs feedback<false> over the whole piece, as though no output needed flushing, and that call reports whether every output was at least the smallest normal in magnitude. If one was not, the history is restored and feedback<true> runs over all n samples again. The outputs are right either way; what I want to change is how much work a single small output causes.

The cause is that the decision covers the whole piece. The engine renders in runs of at most 128 samples, so a small output normally repeats the entire run. The existing comment calls such outputs rare and names silence as one of the cases, but silence is not rare for a synthesiser voice, and there every piece takes the second pass.

There is a second cost in the first pass. It does not flush, so once a decaying tail drops below about 1.18e-38, the smallest normal float, subnormal values go back into the multiplications for the rest of the piece. Many processors handle subnormal operands much more slowly than normal ones. That slow work is then discarded, because the same outputs force the second pass.

Always running feedback<true> would be the simplest fix, but it puts a comparison and a mask into the serial dependency chain of every sample, and avoiding exactly that is the reason for the optimistic pass. Loud signal is the common case, so I keep both variants and make the decision for 32 samples at a time. The feedback member already takes pointers and a count, so it can run over a part of the piece without a new signature.

The history tells me which variant to try. Once feedback<true> has flushed an output, the fed-back value is +0 to the bit. If either fed-back output is +0 when a stretch begins, a small output has just occurred or the section was cleared, so I go straight to the flushing variant. If neither is, I try the unflushed one and repeat only that stretch when it fails. This needs no extra state, and it carries over from one piece to the next because the history does.

When both fed-back outputs are +0, something cheaper is possible. The next output is the feed-forward sum less a1 times 0, less a2 times 0. If that result is below the normal range, its fed-back copy is flushed to +0 as well, so the following sample is in the same position. By induction, a whole stretch of such outputs has no dependency from one sample to the next, and I can compute it four lanes at a time.

I considered simply writing zeros when the input is silent, but that is not exact. With a feed-forward sum of -0 and positive a1 and a2, the serial code gives -0, and a plain fill would give +0. Performing the two subtractions in the same order keeps the sign, and also keeps a subnormal output that is stored before its fed-back copy is flushed. The bounds can be left out on this path, since a value that small lies far inside plus and minus kMaxLevel.

The path has to refuse anything it cannot prove. A NaN fails the less-than comparison, so a stretch containing one falls through to the serial code, which bounds it as before. The same happens when a note starts inside the stretch: the first group of four with a lane in the normal range ends the attempt. Groups already stored in y are then overwritten by the serial run, which reads ff and the untouched history, not y.

The check for +0 has to be made on the bits and not with ==. setHistory can install a -0, which compares equal to 0 but can change the sign of a zero output. A -0 or a subnormal in the history is therefore not treated as rest, and the serial code uses it exactly as it is. Restoring the history before repeating a stretch stays necessary, since feedback<false> has by then stored its own last two outputs.

Take a piece of 128 silent samples with a cleared history and the usual finite coefficients. Today feedback<false> computes 128 zeros, reports failure, and feedback<true> computes the same 128 zeros, which makes 256 serial steps. With the new code each of the four stretches is recognised as rest and takes eight groups of four, so there are no serial steps at all. The outputs are the same zeros, and both fed-back values remain +0.

Now take a loud piece of 128 samples in which only output 70, counting from 0, lands exactly on zero. Today that again costs 256 serial steps. In stretches of 32, outputs 0 to 63 pass at the first attempt, the stretch from 64 to 95 runs twice, and the last stretch starts from two normal outputs and passes at once. That is 160 steps, and the extra work is confined to the stretch holding the zero.

The test for a small value is currently written out both in the flush and in the scan after the unflushed pass, and the rest path needs it too. I want one definition for all of them. It compares all four lanes, so the scalar tail of the scan must broadcast its value: a load that leaves zeros in the upper lanes would report every tail value as small. In the flush itself the upper lanes are already zero, and masking them leaves them zero.

The stretch length is a compromise. Shorter stretches confine the repeated work more tightly, but each one adds a scan and a round trip of the history through memory. I choose 32, which is a whole number of groups of four and divides a full piece into four. I have not measured it, so a benchmark on loud and silent input should probably follow. The last stretch may be shorter, and its remaining samples are stored singly so that nothing is written past y + n.

Tests should compare processRun with process bit for bit, covering both the outputs and the final history. Useful inputs are silence after a ringing note, a note that begins in the middle of a stretch, inputs of -0, subnormal inputs from a cleared history, and a history set to -0. Lengths such as 1, 31, 33 and 127 would exercise the boundaries and the scalar tails. No caller has to change, because only the route to the same numbers is different.

@@ -1,6 +1,8 @@
 // Filter set-up (coefficients are computed here, never per sample) and the run over a block.
 #include "engine/resonant_filter.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <emmintrin.h>
@@ -26,6 +28,64 @@
 // 44100 Hz keeps the guard above so that its renders do not move; there, as at every rate, the
 // level bound catches what switching still pumps up.
 constexpr float kSafeAngle = kPiF * 0.9f;
+
+// The feedback goes over a piece in stretches of this many samples and decides for each one how
+// to treat outputs below the normal range, so that such an output costs extra work in its own
+// stretch only.
+constexpr int kStretch = 32;
+static_assert(kStretch % 4 == 0, "a stretch is whole groups of four");
+
+// Whether v is +0 to the bit, which is what the flush feeds back.
+inline bool isPlusZero(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0;
+}
+
+// Lane by lane, all ones where v is tiny: below the smallest normal in magnitude, a zero of
+// either sign included. These are the outputs whose fed-back copy is flushed. NaN is not tiny.
+[[gnu::always_inline]] inline __m128 tinyLanes(__m128 v) {
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    return _mm_cmplt_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::min()));
+}
+
+// Whether any of the n values at y is tiny.
+[[gnu::always_inline]] inline bool anyTiny(const float *y, int n) {
+    __m128 tiny = _mm_setzero_ps();
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        tiny = _mm_or_ps(tiny, tinyLanes(_mm_loadu_ps(y + k)));
+    // One value in all four lanes: a lane left at 0 would count as tiny.
+    for (; k < n; ++k)
+        tiny = _mm_or_ps(tiny, tinyLanes(_mm_load1_ps(y + k)));
+    return _mm_movemask_ps(tiny) != 0;
+}
+
+// The outputs of a section at rest, that is, with +0 for both fed-back outputs. While each output
+// is tiny, its fed-back copy is +0 again and the next one depends on no output: four at a time,
+// with the serial steps' operations in their order, so that zeros keep their sign. The bounds are
+// far from any tiny value and are left out.
+// Returns whether all n outputs are tiny; they are then at y and the section is still at rest.
+// Else y may be partly written and the stretch has to be run serially.
+// ff is only read (not const for the reason given at ResonantFilter::feedback).
+[[gnu::always_inline]] inline bool restOutputs(float *ff, float *y, int n, float a1, float a2) {
+    const __m128 back1 = _mm_mul_ps(_mm_set1_ps(a1), _mm_setzero_ps());
+    const __m128 back2 = _mm_mul_ps(_mm_set1_ps(a2), _mm_setzero_ps());
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 out = _mm_sub_ps(_mm_sub_ps(_mm_loadu_ps(ff + k), back1), back2);
+        if (_mm_movemask_ps(tinyLanes(out)) != 0xF)
+            return false;
+        _mm_storeu_ps(y + k, out);
+    }
+    for (; k < n; ++k) {
+        const __m128 out = _mm_sub_ps(_mm_sub_ps(_mm_load1_ps(ff + k), back1), back2);
+        if (_mm_movemask_ps(tinyLanes(out)) != 0xF)
+            return false;
+        _mm_store_ss(y + k, out);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +165,25 @@
     }
     // The feedback, serial: (ff - a1 y1) - a2 y2, bounded as process bounds it; the fed-back copy
     // is flushed to +0 where its magnitude is below the smallest normal (a zero exponent field).
-    // Such outputs are rare (silence, a zero crossing that lands exactly on 0), so the piece runs
-    // first as if none came: where every output is at least the smallest normal in magnitude, no
-    // flush acted and the outputs are exact. Else the piece runs again with the flush at every
-    // sample.
-    const History before = history;
-    if (!feedback<false>(ff, y, n) && n > 0) {
-        history = before;
-        feedback<true>(ff, y, n);
+    // Each stretch goes one of three ways, which all give the same outputs and history:
+    // At rest (both fed-back outputs +0) and with nothing but tiny outputs to come, as in silence,
+    // the outputs do not depend on one another and need no serial run.
+    // With neither fed-back output +0, a flush is unlikely (a zero crossing that lands exactly on
+    // 0, the end of a decay), so the stretch runs first as if none came: where every output is at
+    // least the smallest normal in magnitude, no flush would have acted and the outputs are exact.
+    // Else, or where that run met a tiny output, the stretch runs with the flush at every sample.
+    for (int k = 0; k < n; k += kStretch) {
+        const int m = n - k < kStretch ? n - k : kStretch;
+        const bool zero1 = isPlusZero(history.y1), zero2 = isPlusZero(history.y2);
+        if (zero1 && zero2 && restOutputs(ff + k, y + k, m, c.a1, c.a2))
+            continue;
+        if (!zero1 && !zero2) {
+            const History before = history;
+            if (feedback<false>(ff + k, y + k, m))
+                continue;
+            history = before;
+        }
+        feedback<true>(ff + k, y + k, m);
     }
     if (n > 0) {
         history.x2 = in[2 + n];
@@ -124,8 +195,6 @@
 [[gnu::always_inline]] inline bool ResonantFilter::feedback(float *ff, float *y, int n) {
     const __m128 a1 = _mm_set_ss(c.a1), a2 = _mm_set_ss(c.a2);
     const __m128 lower = _mm_set_ss(-kMaxLevel), upper = _mm_set_ss(kMaxLevel);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
     // The output of the sample whose feed-forward sum is ff, stored at out; returns its fed-back
     // copy.
     const auto step = [&](const float *ff, __m128 y1, __m128 y2, float *out) {
@@ -134,7 +203,7 @@
         const __m128 y = _mm_min_ss(_mm_max_ss(sum, lower), upper);
         _mm_store_ss(out, y);
         if constexpr (kFlush)
-            return _mm_andnot_ps(_mm_cmplt_ss(_mm_and_ps(y, magnitude), smallest), y);
+            return _mm_andnot_ps(tinyLanes(y), y);
         else
             return y;
     };
@@ -155,15 +224,8 @@
     if constexpr (kFlush) {
         return true;
     } else {
-        // Whether any output is below the smallest normal in magnitude (or a zero of either sign).
-        __m128 tiny = _mm_setzero_ps();
-        for (k = 0; k + 4 <= n; k += 4)
-            tiny =
-                _mm_or_ps(tiny, _mm_cmplt_ps(_mm_and_ps(_mm_loadu_ps(y + k), magnitude), smallest));
-        for (; k < n; ++k)
-            tiny =
-                _mm_or_ps(tiny, _mm_cmplt_ss(_mm_and_ps(_mm_load_ss(y + k), magnitude), smallest));
-        return _mm_movemask_ps(tiny) == 0;
+        // A tiny output would have been flushed: the outputs from there on may be wrong.
+        return !anyTiny(y, n);
     }
 }
 
